ReplaceString notices that a result is too long only after it has copied most of it. A long replacement text that occurs many times therefore fills a huge buffer, which is then thrown away for an error value. The text after the last occurrence is not counted in that check either. The length of the result should be known before any text is copied, and every result over the maximum text length should give ReplaceString's own "value too large" error. When the value is a list, the search and replacement texts should not be measured again for each string. Results that fit must stay the same.

Today `replace` builds its result in a `std::vector` that starts empty and grows as occurrences are found. The limit is tested inside that loop, just before each piece and each copy of `to` is appended. So the test compares `kMaxTextLength` with what has been copied so far, not with what the result will need. An oversized result is refused only when the vector is already nearly as long as the longest allowed text.

A concrete case shows the cost. Take a string of 1000 "x" characters, with "x" as `from` and a `to` of 1,000,000 codes. The result would need 1,000,000,000 codes, and `kMaxTextLength` is a little over 536 million. The present loop appends `to` 536 times, refuses the 537th copy and discards everything, after the vector has reallocated several times on the way. With the length computed first, the sum is 1000 + 1000 * (1,000,000 - 1) = 1,000,000,000, and the error comes back before `out` exists.

The second weakness is the end of the string. The final `insert` appends what follows the last occurrence without any test, so a result that passes the limit only through that tail goes on to `string_of`. That function probably refuses it with an error of its own, but the copying has already been done and the error may not name ReplaceString. Measuring the whole result covers the tail too. Any prefix that fails today's test also makes the whole result too long, because the rest can only add to it, so every input refused today is still refused. I keep the arguments of `too_large_error` as they are, including the `kMaxTextLength * 4` byte count, so the existing error does not change.

The length follows from the text's own length: each occurrence adds `to_length - from_length`, which may be negative. Signed 64-bit arithmetic suits this, and `l_strlen64` already counts in that type, so the casts in the old comparison are no longer needed. The counting loop has to step exactly as the copying loop does, from the end of one occurrence to the search for the next, or overlapping matches would be counted differently. Both loops therefore use one helper for the search and start from the same first occurrence. For "a-b-c" with "-" replaced by "--", the length is 5 + 2 * (2 - 1) = 7, the vector reserves 7 codes, and the result is "a--b--c", as it is now.

I considered only adding the tail to the running check, which would be smaller, but that would still copy up to the limit before refusing. Recording the position of each occurrence during the first pass would save the second search, but it would need an extra buffer that can be larger than the text itself when `from` is one code long. Searching twice costs some time on strings that do contain `from`, and in return the vector is allocated once at its exact size. Strings without an occurrence are still searched only once.

The lengths of `from` and `to` do not depend on the string being processed, yet `replace` measures `from` for each string and `to` for each one that matches. I put the two texts and their lengths into a small struct, built once in `qn_ReplaceString` and passed by reference through `replace_value` to each nested string. This relies on the two texts staying unchanged during the call, which the pointers passed down today also assume.

The early return has to survive: an empty `from`, or one that does not occur, gives back the same string value and not a copy. A test should pin that identity, along with a shrinking case such as "aaa" with "aa" replaced by "b", which has one occurrence, a length of 3 - 1 = 2 and the result "ba". It should also cover an empty `to` that removes the whole text, a nested list, and an oversized result that must return the "value too large" error naming ReplaceString.

@@ -10,38 +10,54 @@
 
 const wchar_t* wide(const l_char* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// The two texts of a call, measured once for all the strings of its value.
+struct Replacement {
+  const l_char* from;
+  const l_char* to;
+  std::int64_t from_length = l_strlen64(from);
+  std::int64_t to_length = l_strlen64(to);
+};
+
+// The first occurrence of a nonempty `from` in the text, or null.
+const l_char* next_hit(const l_char* text, const Replacement& rule) {
+  return reinterpret_cast<const l_char*>(std::wcsstr(wide(text), wide(rule.from)));
+}
+
 // An empty `from` occurs nowhere: the string comes back itself.
-qn_sexp* replace(qn_sexp* string, const l_char* from, const l_char* to) {
+qn_sexp* replace(qn_sexp* string, const Replacement& rule) {
   const l_char* text = as_string(string)->text;
-  std::size_t step = std::wcslen(wide(from));
-  if (step == 0 || std::wcsstr(wide(text), wide(from)) == nullptr) return string;
+  const l_char* first = rule.from_length == 0 ? nullptr : next_hit(text, rule);
+  if (first == nullptr) return string;
+  // A long replacement text repeated many times could outgrow any
+  // string: the result is measured before anything is copied.
+  const std::int64_t text_length = l_strlen64(text);
+  std::int64_t length = text_length;
+  for (const l_char* at = first; at != nullptr; at = next_hit(at + rule.from_length, rule))
+    length += rule.to_length - rule.from_length;
+  if (length > kMaxTextLength)
+    return too_large_error(string, "ReplaceString", "string", kMaxTextLength * 4);
   std::vector<l_char> out;
-  std::size_t to_length = std::wcslen(wide(to));
+  out.reserve(static_cast<std::size_t>(length));
   const l_char* piece = text;
-  for (const wchar_t* hit; (hit = std::wcsstr(wide(piece), wide(from))) != nullptr;) {
-    const l_char* at = reinterpret_cast<const l_char*>(hit);
-    // A long replacement text repeated many times could outgrow any
-    // string: stop before the copy does.
-    if (static_cast<std::int64_t>(out.size()) + (at - piece) + static_cast<std::int64_t>(to_length) > kMaxTextLength)
-      return too_large_error(string, "ReplaceString", "string", kMaxTextLength * 4);
+  for (const l_char* at = first; at != nullptr; at = next_hit(piece, rule)) {
     out.insert(out.end(), piece, at);
-    out.insert(out.end(), to, to + to_length);
-    piece = at + step;
+    out.insert(out.end(), rule.to, rule.to + rule.to_length);
+    piece = at + rule.from_length;
   }
-  out.insert(out.end(), piece, piece + std::wcslen(wide(piece)));
+  out.insert(out.end(), piece, text + text_length);
   return string_of(out);
 }
 
-qn_sexp* replace_value(qn_sexp* value, const l_char* from, const l_char* to) {
+qn_sexp* replace_value(qn_sexp* value, const Replacement& rule) {
   if (qn_sexp* deep = eval_depth_stop(value)) return deep;
   switch (get_type(value)) {
     case SEXP_STRING:
-      return replace(value, from, to);
+      return replace(value, rule);
     case SEXP_PAIR: {
       GcScope scope("ReplaceString");
       qn_sexp* reversed = nullptr;
       for (qn_sexp* p = value; get_type(p) == SEXP_PAIR; p = as_pair(p)->cdr)
-        reversed = cons(replace_value(as_pair(p)->car, from, to), reversed);
+        reversed = cons(replace_value(as_pair(p)->car, rule), reversed);
       return scope.keep(reverse(reversed));
     }
     default:
@@ -56,7 +72,7 @@
   qn_sexp* to = item(form, 3);
   if (get_type(from) != SEXP_STRING || get_type(to) != SEXP_STRING)
     return error_at(form, kErrTypeMismatch, "ReplaceString", nullptr);
-  return replace_value(item(form, 1), as_string(from)->text, as_string(to)->text);
+  return replace_value(item(form, 1), Replacement{as_string(from)->text, as_string(to)->text});
 }
 
 void init_ReplaceString(qnisp_env* env) { register_native(env, "ReplaceString", &qn_ReplaceString, 1, nullptr, 4, 4); }
